The TGA reader takes only the vertical origin from the descriptor byte in the header. A file that stores its lines right to left loads mirrored, and one with two-way or four-way interleaved lines loads with its rows shuffled, although the load reports success. Such pictures should come out the right way round, whether raw, run-length coded or widened to 32 bits on reading, from memory or from a file. Files with neither flag, and files with the reserved interleaving value, must load as they do today, and saved files must not change.

Parse reads one thing from head[17]: the 0x20 bit, which becomes topDown. The same byte also says, in the 0x10 bit, that each line starts at the right edge, and, in its top two bits, whether the lines are interleaved. Neither of these is looked at, and neither causes a refusal, so a file that uses them is accepted and its pixels land in the wrong places. The caller gets a valid picture and has no way of knowing that it is wrong.

The cause is visible in how topDown is used. DecodeRunLength, the widening branch and the raw branch each hold their own copy of the expression that picks n or height - 1 - n as the row for stored line n. That expression can describe two orders only. Horizontal direction does not appear in any of the three branches, because a line is always written from the start of its row.

Two-way interleaving means that the file holds lines 0, 2, 4 and so on first, followed by lines 1, 3, 5 and so on. Four-way interleaving does the same with a step of four and four passes. The value 1 in the top two bits means two-way, the value 2 means four-way, and the value 3 is reserved. The line numbers count from the vertical origin, so a bottom-up file applies the interleaving first and is then flipped.

I could extend the row expression in each of the three places, but the interleaved form is more than a one-line choice, and three copies of it would drift apart. The raw branch already suggests something better: it builds a vector of row pointers in stored order and hands it to ReadRows. If that table is built once, before the branches, all three can index it by stored line number. DecodeRunLength then no longer needs the Image or the topDown flag, only the rows, the width and the pixel size.

The table comes from a nested loop: the outer loop runs over the first line of each pass, and the inner loop steps through the picture by the interleaving factor. With a factor of 1 there is a single pass over all rows, which gives exactly the sequence that the present expression gives. This is why ordinary files keep their result. When the picture has fewer lines than the factor, the later passes add nothing, and the table still holds each row once.

Right-to-left lines need a different treatment, because ReadRows and ReadWidenedLines both fill a row forwards. Teaching the run-length decoder to write backwards would solve one branch and leave the other two. I prefer to let every branch fill the rows as it does now and then reverse each row in place, just before AddFrame. The extra pass costs time only for files that set the flag, and it works on the final depth, so a widened picture is reversed as 32-bit pixels.

Take a top-down 24-bit picture, three pixels wide and one high, whose stored line is A, B, C and whose descriptor is 0x30. Today the 0x20 bit is honoured and the 0x10 bit is dropped, so the row reads A, B, C from the left. With the new behaviour the row is filled the same way and then reversed, so it reads C, B, A, which is what the file describes. A run-length line that decodes to R, R, R, B likewise becomes B, R, R, R.

For interleaving, take a picture five lines high with descriptor 0x60, which is top-down and two-way. Today stored lines 0 to 4 go to rows 0, 1, 2, 3, 4. They should go to rows 0, 2, 4, 1, 3, and that is what the table holds. With descriptor 0x40 the same picture is bottom-up, and its stored lines go to rows 4, 2, 0, 3, 1.

Short data keeps its meaning. Lines that never arrive stay black, as the comments in both branches promise, but in an interleaved file they are now the lines of the later passes instead of one block at the end. In a right-to-left file a line that is cut off has its missing pixels on the left after the reversal. That is correct, because those are the pixels the file would have supplied last.

Depth needs some care in the reversal. Whole-byte pixels are swapped as groups of depth / 8 bytes. The run-length path already refuses depths under 8, but the raw path computes rowBytes from width times bpp and has no such check of its own, so 1-bit and 4-bit pictures can probably reach it if Create accepts them. For those two depths I swap the pixels inside their bytes, with the leftmost pixel in the highest bits. A row of eight 1-bit pixels 11010000 becomes 00001011. Both pixels of a pair can sit in the same byte, so the swap flips the differing bits one pixel at a time.

The table should be built after the colour map has been set and not right after Create. The row pointers belong to the image, and although SetPalette most likely does not touch the pixel block, taking the pointers afterwards means I do not have to rely on that. The widening branch passes a callback that ReadWidenedLines calls from its row-band threads. Looking up a pointer in a vector that no longer changes is safe there.

The reserved interleaving value could be refused, but today such a file loads as consecutive lines. Refusing it would take away something that works, and I have no meaning to give it instead, so it keeps a factor of 1. The writer sets its own descriptor to 0x20, meaning top row first, left to right and not interleaved. It keeps that value and only takes the name that the reader now uses for the bit, so the bytes of a saved file are the same.

Callers need no change. LoadMemory and LoadFile both go through Parse, and LoadFirstFrame picks up the corrected picture like any other. The wantedDepth hint keeps its meaning, since the condition for widening does not depend on the order of the pixels. The file also uses std::min and will use std::swap_ranges, so including the algorithm header directly is right.

Tests should build small files in memory with distinct pixels and compare every row. I want a right-to-left picture in raw, run-length and widened form, and all three should agree once they are brought to the same depth. I also want two-way and four-way pictures in both vertical directions, with a height that is not a multiple of the factor and one that is below it. Odd and even widths, a truncated right-to-left file, the reserved value and a plain 0x20 file that loads unchanged complete the set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "image/codecs/byte_source.h"
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 18;
+// Bits of the header's descriptor byte; its top two bits hold the interleaving.
+constexpr uint8_t kRightToLeftBit = 0x10;
+constexpr uint8_t kTopDownBit = 0x20;
 constexpr char kImageId[] = "Nimbo -- TGA";
 
 unsigned ReadU16(const uint8_t* p) {
@@ -20,14 +24,73 @@
 }  // namespace
 
 namespace {
-// Run-length rows from a buffer: packets never write past their row; short data leaves lines black.
-void DecodeRunLength(Image& image, bool topDown, const uint8_t* data, size_t size) {
-    const int width = image.Width();
+// How a file orders its pixels, from the descriptor byte.
+struct StorageOrder {
+    bool topDown = false;
+    bool rightToLeft = false;
+    // Distance between lines stored one after the other: 1, or 2 or 4 when interleaved.
+    int interleave = 1;
+};
+
+StorageOrder ReadStorageOrder(uint8_t descriptor) {
+    StorageOrder order;
+    order.topDown = (descriptor & kTopDownBit) != 0;
+    order.rightToLeft = (descriptor & kRightToLeftBit) != 0;
+    switch (descriptor >> 6) {
+        case 1:
+            order.interleave = 2;
+            break;
+        case 2:
+            order.interleave = 4;
+            break;
+        default:  // 0: not interleaved; 3 is reserved and read the same way.
+            break;
+    }
+    return order;
+}
+
+// The picture's rows in the order the file stores them: entry n is where stored line n belongs.
+// Interleaved files hold every second (or fourth) line first, then the lines one further on, and so on.
+std::vector<uint8_t*> RowsAsStored(Image& image, const StorageOrder& order) {
     const int height = image.Height();
-    const size_t pixelBytes = static_cast<size_t>(image.Depth() / 8);
+    std::vector<uint8_t*> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (int first = 0; first < order.interleave; ++first)
+        for (int y = first; y < height; y += order.interleave)
+            rows.push_back(image.Row(order.topDown ? y : height - 1 - y));
+    return rows;
+}
+
+// Reverses the pixels of one row in place.
+void MirrorRow(uint8_t* row, int width, int depth) {
+    if (depth == 1 || depth == 4) {
+        // Several pixels to a byte, the leftmost in the highest bits.
+        const int mask = (1 << depth) - 1;
+        const auto shiftOf = [depth](int x) { return 8 - depth - x * depth % 8; };
+        for (int a = 0, b = width - 1; a < b; ++a, --b) {
+            uint8_t& byteA = row[a * depth / 8];
+            uint8_t& byteB = row[b * depth / 8];
+            // Flipping the bits that differ in both pixels swaps them, even within one byte.
+            const int differ = ((byteA >> shiftOf(a)) ^ (byteB >> shiftOf(b))) & mask;
+            byteA = static_cast<uint8_t>(byteA ^ (differ << shiftOf(a)));
+            byteB = static_cast<uint8_t>(byteB ^ (differ << shiftOf(b)));
+        }
+        return;
+    }
+    const size_t pixelBytes = static_cast<size_t>(depth / 8);
+    for (int a = 0, b = width - 1; a < b; ++a, --b) {
+        uint8_t* left = row + static_cast<size_t>(a) * pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, row + static_cast<size_t>(b) * pixelBytes);
+    }
+}
+
+// Run-length rows from a buffer, into rows in stored order: packets never write past their row; short
+// data leaves lines black.
+void DecodeRunLength(const std::vector<uint8_t*>& rows, int width, size_t pixelBytes,
+                     const uint8_t* data, size_t size) {
     size_t pos = 0;
-    for (int n = 0; n < height && pos < size; ++n) {
-        uint8_t* row = image.Row(topDown ? n : height - 1 - n);
+    for (size_t n = 0; n < rows.size() && pos < size; ++n) {
+        uint8_t* row = rows[n];
         int x = 0;
         while (x < width && pos < size) {
             const uint8_t packet = data[pos++];
@@ -67,7 +130,7 @@
     if (mapEntryBits == 15 || mapEntryBits == 16) return false;
     int bpp = head[16];
     if (bpp == 15) bpp = 16;
-    const bool topDown = (head[17] & 0x20) != 0;
+    const StorageOrder order = ReadStorageOrder(head[17]);
     const bool rle = imageType == 9 || imageType == 10 || imageType == 11;
     if (rle && bpp < 8) return false;
 
@@ -97,25 +160,26 @@
         image->SetPalette(0, 256, palette);
     }
 
+    // Every branch fills these front to back; right-to-left lines are turned round afterwards.
+    const std::vector<uint8_t*> rows = RowsAsStored(*image, order);
     if (rle) {
         if (pos < size) {
             std::vector<uint8_t> rest(size - pos);
             rest.resize(source.Read(pos, rest.data(), rest.size()));
-            DecodeRunLength(*image, topDown, rest.data(), rest.size());
+            DecodeRunLength(rows, image->Width(), static_cast<size_t>(image->Depth() / 8), rest.data(),
+                            rest.size());
         }
     } else if (widen) {
-        const int height = image->Height();
-        Image& out = *image;
-        ReadWidenedLines(source, pos, static_cast<size_t>(image->Width()) * 3, height, image->Width(),
-                         [&](int n) { return out.Row(topDown ? n : height - 1 - n); });
+        ReadWidenedLines(source, pos, static_cast<size_t>(image->Width()) * 3, image->Height(),
+                         image->Width(), [&](int n) { return rows[static_cast<size_t>(n)]; });
     } else {
         // Raw rows go straight into their lines; short data leaves the remaining lines black.
-        const int height = image->Height();
         const size_t rowBytes = static_cast<size_t>(image->Width()) * bpp / 8;
-        std::vector<uint8_t*> rows(static_cast<size_t>(height));
-        for (int n = 0; n < height; ++n)
-            rows[static_cast<size_t>(n)] = image->Row(topDown ? n : height - 1 - n);
         if (rowBytes > 0 && pos < size) source.ReadRows(pos, rows.data(), rows.size(), rowBytes);
+    }
+    if (order.rightToLeft) {
+        // At the picture's own depth, which is 32 for widened rows.
+        for (uint8_t* row : rows) MirrorRow(row, image->Width(), image->Depth());
     }
     AddFrame(std::move(image));
     return true;
@@ -167,7 +231,7 @@
     PutU16(&out[12], static_cast<unsigned>(image->Width()));
     PutU16(&out[14], static_cast<unsigned>(image->Height()));
     out[16] = static_cast<uint8_t>(bpp);
-    out[17] = 0x20;
+    out[17] = kTopDownBit;
     std::memcpy(&out[kHeaderBytes], kImageId, 12);
     if (bpp == 8) {
         const PaletteEntry* pal = image->Palette();
